The table of texts in these tests gives a line count and a last line per case, so the lines before the last are never compared. The case about a long line keeping its front does not look at that front, and a reader that garbled an earlier line would still pass. The tests should state every line that each text reads as and check it for both the file reader and the block counter. They should also cover counting the lines left after some have been read, since today counting always starts at the first byte.

The shared table `CountCases` describes a text by two facts: how many lines it has and what the last one is. Every check built on the table can therefore compare only those two facts. That suits a counter whose job is a number and a last line. It is weak for the test that runs the same texts through `ReadLine`, where each line is a result in its own right.

The weakness is plainest in the loop in `CountLinesAgreesWithReadLine`. It calls `file.ReadLine(line)`, increments `lines` and goes round again, without ever looking at `line`. Afterwards it compares `lines` with `c.Lines`. A `ReadLine` that found the right line ends but returned the wrong bytes would pass this test for every case.

The case `LongLineKeepsItsFront` shows the effect. Its text is 300 `x` characters, a line feed and `end`, and the table expects the count 2 and the last line `end`. The name promises that the front of the long line is kept, yet nothing in that entry says what the front is. Under the new table the entry lists two lines, 255 `x` characters and then `end`, so a first line of 254 or 300 characters fails.

The second gap is where counting starts. `CountLines` is documented to read the rest of the text, but the tests call it only with the file at its first byte. A door that reads a header line and then counts what follows relies on `CountLines` and `ReadLine` agreeing about the position in the file, and no check holds them to that.

I make the table carry the lines themselves: `Lines` becomes a vector of strings. The count and the last line then follow from it, through two small members, `Count` and `Last`. The alternative is to keep the two old fields and put the vector next to them, but then each case states the same thing twice and the two can drift apart. With the lines as the only source, the existing checks on the counter keep their meaning and compare the same values as before.

For instance, `LfCr` holds `a`, a line feed, a carriage return and `b`. Today it expects 3 and `b`, which leaves open what the first two lines are. With the new entry it expects `a`, an empty line and `b`. `Count` gives 3 and `Last` gives `b`, so the block counter is held to the same numbers, while the `ReadLine` loop now has to produce the empty line in the middle as well.

I considered writing a small line splitter in the test and comparing the reader with it. That would save typing the lines out, but it would put a second implementation of the rules for CR, LF and byte 26 into the test, and a shared misunderstanding could hide there. The texts are short, so literal lines are easy to read and to check by eye. Only the large generated text builds its lines in a loop, and it records each line before the line end is appended, so no splitting is needed there either.

With lines in the table, two further texts are worth having. One separates its lines with a lone CR, which should give `a`, `b` and `c`. The other has a line of exactly 255 bytes before a CR LF and then `next`. The full line sits on the boundary where a reader may wrongly cut a byte or see an extra empty line, and the documented limit of 255 bytes says that neither may happen.

The loop of `ReadLine` until `Eof` moves into a helper on the fixture, `ReadLines`, which returns what it read. It reuses one `TText` for all the lines, so an empty line that failed to clear the previous content would show up in the comparison. Comparing the returned vector with `c.Lines` covers the old count check, because two vectors of different length are never equal.

For counting from a later position, I rewind the file for every possible number of lines read beforehand, from none to all of them. I read that many lines, check each one, and then expect `CountLines` to return the difference. For `CrLfIsOneEnd` with one line read, that means `a` is read, the count is 1 and the last line is `b`. This also catches a `ReadLine` that leaves the LF of a CR LF behind, because the count would then be 2.

The edge is the case where all the lines have been read. Then `CountLines` has to return 0 and set its argument to the empty text, even though the variable starts as `stale`. That is why `Last` takes the number of skipped lines: it returns the last entry while any line is left, and an empty string otherwise. In `CtrlZAfterCr`, after `a` is read, the next byte is 26, so nothing is left to count although another byte follows it. After each count I also expect `Eof` to be true and a further `ReadLine` to give an empty line, as the interface documents.

`TLineCounter` deserves the same sharpness. Feeding it one byte at a time makes each completed line visible: whenever `counter.Lines` grows past the number of lines collected so far, I take `Last()`. I do this once more after `Finish`, which accounts for a last line without a line end. For `OneLineNoEnd` nothing is collected while `yes` is fed, and `Finish` then brings the single line. The collected lines have to equal the table's, so the counter's copy of every line is compared, not just the final one.

The work hook test has a related hole. It reads one line of `10 * TextFileWorkBytes` characters and checks its first 255, but does not check that the remainder is really skipped. A reader that skipped nine of the ten blocks and returned the remainder as further lines would pass there. Reading on with `ReadLines` and expecting just `last` settles it. Next to the count of 2 in the same test I also check that the last line is `last`, since `CountLines` fills it in and nothing looks at it at that point.

All of this rests on the documented rules of the reader and the counter, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The extra cost should be small, because the repeated rewinding uses only the short texts and the large one is still read just twice. The comment at the top of the tests should also mention the individual lines and the starting position, since the only results it names are the count and the last line.

@@ -1,6 +1,7 @@
-// Counting the lines of a text in blocks: the same count and the same last
-// line as reading it line by line, whatever the block boundaries, for any
-// size of file, with its reads handing control back while they work.
+// Reading a text line by line, each line checked, and counting its lines in
+// blocks: the same count and the same last line, from the start or from a
+// later line, whatever the block boundaries, for any size of file, with its
+// reads handing control back while they work.
 #include "platform/platform.h"
 #include "support/files.h"
 
@@ -17,29 +18,36 @@
 struct TCountCase {
     const char* Name;
     std::string Text;
-    std::int64_t Lines;
-    std::string Last;
+    std::vector<std::string> Lines; // each as ReadLine leaves it
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(Lines.size()); }
+    // The last line when the first Skipped are left out; empty if none is left.
+    std::string Last(std::size_t Skipped = 0) const {
+        return Skipped < Lines.size() ? Lines.back() : std::string();
+    }
 };
 
 const std::vector<TCountCase> CountCases = {
-    {"Empty", "", 0, ""},
-    {"OneLineNoEnd", "yes", 1, "yes"},
-    {"OneLineLf", "yes\n", 1, "yes"},
-    {"CrLfIsOneEnd", "a\r\nb\r\n", 2, "b"},
-    {"CrCrLf", "a\r\r\n", 2, ""},
-    {"LfCr", "a\n\rb", 3, "b"},
-    {"EmptyLines", "\n\n\n", 3, ""},
+    {"Empty", "", {}},
+    {"OneLineNoEnd", "yes", {"yes"}},
+    {"OneLineLf", "yes\n", {"yes"}},
+    {"CrLfIsOneEnd", "a\r\nb\r\n", {"a", "b"}},
+    {"CrAlone", "a\rb\rc", {"a", "b", "c"}},
+    {"CrCrLf", "a\r\r\n", {"a", ""}},
+    {"LfCr", "a\n\rb", {"a", "", "b"}},
+    {"EmptyLines", "\n\n\n", {"", "", ""}},
     {"CtrlZEndsTheText",
      "a\nb\x1a"
      "c\nd\n",
-     2, "b"},
+     {"a", "b"}},
     {"CtrlZFirst",
      "\x1a"
      "a\n",
-     0, ""},
-    {"CtrlZAfterCr", "a\r\x1a\n", 1, "a"},
-    {"LongLineKeepsItsFront", std::string(300, 'x') + "\nend", 2, "end"},
-    {"LongLastLine", "a\n" + std::string(300, 'y'), 2, std::string(255, 'y')},
+     {}},
+    {"CtrlZAfterCr", "a\r\x1a\n", {"a"}},
+    {"FullLine", std::string(255, 'f') + "\r\nnext", {std::string(255, 'f'), "next"}},
+    {"LongLineKeepsItsFront", std::string(300, 'x') + "\nend", {std::string(255, 'x'), "end"}},
+    {"LongLastLine", "a\n" + std::string(300, 'y'), {"a", std::string(255, 'y')}},
 };
 
 // Every case fed whole and split at every offset.
@@ -52,8 +60,8 @@
             counter.Feed(bytes, cut);
             counter.Feed(bytes + cut, c.Text.size() - cut);
             counter.Finish();
-            EXPECT_EQ(counter.Lines, c.Lines) << "cut at " << cut;
-            EXPECT_EQ(counter.Last().str(), c.Last) << "cut at " << cut;
+            EXPECT_EQ(counter.Lines, c.Count()) << "cut at " << cut;
+            EXPECT_EQ(counter.Last().str(), c.Last()) << "cut at " << cut;
         }
     }
 }
@@ -65,6 +73,16 @@
         std::ofstream(path, std::ios::binary) << Bytes;
         return path;
     }
+    // What a loop of ReadLine until Eof reads from here on.
+    static std::vector<std::string> ReadLines(TTextFile& File) {
+        std::vector<std::string> lines;
+        TText line;
+        while (!File.Eof()) {
+            File.ReadLine(line);
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
     TTempDir Temp{"textfile"};
     const std::filesystem::path& Dir = Temp.Path;
 };
@@ -74,24 +92,21 @@
 TEST_F(TextFileTest, CountLinesAgreesWithReadLine) {
     std::vector<TCountCase> cases = CountCases;
     std::string big;
-    for (int i = 0; i < 40000; ++i)
-        big += "answer number " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-    cases.push_back({"ManyBlocks", big, 40000, "answer number 39999"});
+    std::vector<std::string> bigLines;
+    for (int i = 0; i < 40000; ++i) {
+        bigLines.push_back("answer number " + std::to_string(i));
+        big += bigLines.back() + (i % 3 ? "\r\n" : "\n");
+    }
+    cases.push_back({"ManyBlocks", big, bigLines});
     for (const TCountCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTextFile file;
         ASSERT_TRUE(file.Open(Write(c.Text)));
         TText last = "stale";
-        EXPECT_EQ(file.CountLines(last), c.Lines);
-        EXPECT_EQ(last.str(), c.Last);
+        EXPECT_EQ(file.CountLines(last), c.Count());
+        EXPECT_EQ(last.str(), c.Last());
         ASSERT_TRUE(file.Rewind());
-        std::int64_t lines = 0;
-        TText line;
-        while (!file.Eof()) {
-            file.ReadLine(line);
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(ReadLines(file), c.Lines);
         EXPECT_EQ(file.Error(), 0);
     }
 }
@@ -136,6 +151,54 @@
     }
 }
 
+// CountLines goes on from where ReadLine stopped: after any number of lines
+// it counts those that are left, and leaves the file at its end.
+TEST_F(TextFileTest, CountLinesCountsWhatReadLineLeft) {
+    for (const TCountCase& c : CountCases) {
+        TTextFile file;
+        ASSERT_TRUE(file.Open(Write(c.Text)));
+        for (std::size_t read = 0; read <= c.Lines.size(); ++read) {
+            SCOPED_TRACE(std::string(c.Name) + ", lines read before: " + std::to_string(read));
+            ASSERT_TRUE(file.Rewind());
+            TText line;
+            for (std::size_t i = 0; i < read; ++i) {
+                file.ReadLine(line);
+                EXPECT_EQ(line.str(), c.Lines[i]);
+            }
+            TText last = "stale";
+            EXPECT_EQ(file.CountLines(last), c.Count() - static_cast<std::int64_t>(read));
+            EXPECT_EQ(last.str(), c.Last(read));
+            EXPECT_TRUE(file.Eof());
+            file.ReadLine(line);
+            EXPECT_TRUE(line.empty());
+            EXPECT_EQ(file.Error(), 0);
+        }
+    }
+}
+
+// Every case fed a byte at a time: each line in turn is the last one, as
+// soon as it is counted.
+TEST(LineCounter, KeepsEachLineInTurnAsTheLast) {
+    for (const TCountCase& c : CountCases) {
+        SCOPED_TRACE(c.Name);
+        TLineCounter counter;
+        std::vector<std::string> lines;
+        const auto take = [&] {
+            if (counter.Lines > static_cast<std::int64_t>(lines.size()))
+                lines.push_back(counter.Last().str());
+        };
+        for (const char ch : c.Text) {
+            const auto byte = static_cast<std::uint8_t>(ch);
+            counter.Feed(&byte, 1);
+            take();
+        }
+        counter.Finish();
+        take();
+        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(counter.Lines, c.Count());
+    }
+}
+
 // More lines than 32 bits can count, streamed: the count does not overflow.
 TEST(LineCounter, CountsPastTwoToThe31Lines) {
     const std::vector<std::uint8_t> block(1 << 20, '\n');
@@ -161,6 +224,7 @@
     file.SetWorkHook([] { ++HookCalls; });
     TText last;
     EXPECT_EQ(file.CountLines(last), 2);
+    EXPECT_EQ(last.str(), "last");
     EXPECT_GE(HookCalls, 9);
 
     ASSERT_TRUE(file.Rewind());
@@ -169,6 +233,8 @@
     file.ReadLine(line); // one line of ten blocks, skipped past 255 bytes
     EXPECT_GE(HookCalls, 9);
     EXPECT_EQ(line.str(), std::string(255, 'z'));
+    // Nothing of the skipped part comes back as a line of its own.
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{"last"});
 
     ASSERT_TRUE(file.Rewind());
     Abandoning = &file;
